Turning away an archive request while the server is at its archive limit should cost as little as possible. Today a refused request still prepares an archive it never sends, and can briefly make a free place look taken, so another client gets a needless 503. Answers and their order should otherwise stay the same.

The refusal path runs most often when the server is busiest, and it does more than it needs to. The StreamSlot constructor raises count_ with fetch_add even when every place is taken, then lowers it with fetch_sub. Each refusal is therefore two atomic writes to a counter that all archive requests share. In serveArchive, the ZipStream is constructed and given every path before the slot is asked for, so a request that ends in 503 has filled an item list for nothing.

The temporary increment also costs real capacity. Take a max of 4 with count_ at 4. A fifth request gets 4 back from fetch_add, is refused, and leaves count_ at 5 until its fetch_sub. If one holder finishes in between, count_ drops to 4, and a sixth request also reads 4 and is refused, although only three places are held. With a compare-exchange loop, the fifth request reads 4 and writes nothing. The holder's exit then brings count_ to 3, and the sixth request raises it to 4 and is admitted. A failed exchange reloads n, so the loop checks the limit again before each attempt and count_ cannot pass max.

Taking the slot before looking at the paths would be simpler, but a bad path on a full server would then get 503 instead of 400. I keep cleanRelativePath and the two path checks ahead of the slot, collect the cleaned paths in a vector, and build the ZipStream only once the slot is held. An admitted request pays for one extra vector of moved strings, which is small next to reading and sending files. The shared-link route passes a single path, so it hardly notices. The zip is now also destroyed before the slot, so a place is given back only after the archive's own state is gone.

A test should fill all places and check that a valid request gets 503 with Retry-After, while an empty or reserved path still gets 400. It should also check that a request succeeds once a place is free again, and that items reach the archive in request order. The interleaving with the sixth request is hard to force through the handler, so that part rests on the loop never writing when n is at max.

@@ -27,8 +27,12 @@
 class StreamSlot {
  public:
   StreamSlot(std::atomic<int>& count, int max) : count_(count) {
-    held_ = count_.fetch_add(1, std::memory_order_acq_rel) < max;
-    if (!held_) count_.fetch_sub(1, std::memory_order_acq_rel);
+    // With every place taken the count is only read: raising it even for a
+    // moment could turn away another request that has room.
+    int n = count_.load(std::memory_order_acquire);
+    while (!held_ && n < max) {
+      held_ = count_.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel);
+    }
   }
   ~StreamSlot() {
     if (held_) count_.fetch_sub(1, std::memory_order_acq_rel);
@@ -55,12 +59,13 @@
 void Handler::serveArchive(http::Context& c, std::int64_t user, const std::vector<std::string>& paths) {
   if (paths.empty()) return c.Error(400, "path is required");
   if (paths.size() > kMaxArchivePaths) return c.Error(400, "too many paths");
-  archive::ZipStream zip(store, user, c.Ctx());
+  std::vector<std::string> rels;
+  rels.reserve(paths.size());
   for (const std::string& p : paths) {
     std::string rel = cleanRelativePath(p);
     if (rel.empty()) return c.Error(400, "path is required");
     if (isReservedPath(rel)) return c.Error(400, "invalid path");
-    zip.Add(std::move(rel));
+    rels.push_back(std::move(rel));
   }
 
   StreamSlot slot(archiveStreams, kMaxArchiveStreams);
@@ -68,6 +73,9 @@
     c.Writer().Header().Set("Retry-After", "5");
     return c.Error(503, "too many archives in progress, try again later");
   }
+  // Built only once a place is held: a refused request needs none of it.
+  archive::ZipStream zip(store, user, c.Ctx());
+  for (std::string& rel : rels) zip.Add(std::move(rel));
   if (auto s = zip.Prepare(); !s) {
     if (s.error().Is(storage::ErrNotFound)) return c.Error(404, "file not found");
     if (s.error().Is(archive::ErrTooManyEntries)) return c.Error(400, s.error().message());
